The exact text of the dialog for result code 31, where the system has no application for a web address, is only checked with the home page's address. That text tells the user which address could not be opened, yet no check pins it for the product page or the effects page. A message naming the wrong page would go unnoticed. Please have the tests confirm that each of the two labels and the picture button, when clicked with that result, asks for its own page and shows exactly one dialog naming that page. The existing checks on the other result codes must stay as strict.

The table in the result code test pairs each code with the text its dialog should carry. The entry for 31 is the one text I see there that contains an address, and it takes it from the local `address`, which is `WebLinks::kHomePage`. So the exact wording is pinned, but for a single page. The entries for 33 and 42 are empty strings and stand for no dialog, and the entry for 2 builds a text from the title and the code number without any address.

That leaves a gap in the one part of the message that varies from page to page. Suppose the program built the message for 31 from `kHomePage` regardless of the page requested. With the present table the expected text also contains `kHomePage`, so the comparison would still pass. A user who clicked the picture button would then be told about an address that was never requested, and no comparison in this table would object.

I want a separate test that sets the shell's result to `ShellOpener::kNoAssociation`, which is 31, and clicks `lblQuorvel`, the `imgGetmore` picture and `lblLinktosite` in turn. For each one it expects a single opened address, the control's own page, and a single dialog with that page in its text. Under the same supposed fault, the click on `imgGetmore` would be expected to name `kEffectsPage` but would get `kHomePage`, so the comparison fails and the trace prints the page concerned. For `lblLinktosite` both sides hold `kHomePage`, exactly as today.

The alternative is to run the whole table once per control. That multiplies the windows built, and it repeats the other codes, whose texts do not depend on the page as far as the table shows. It would also force the expected texts to be rebuilt inside an outer loop, which makes the table harder to read. Code 31 alone carries the address, so one code across the three controls covers what varies.

The long sentence for 31 should not be written out twice, because the two copies could drift apart. I move it into `noAssociationText`, which takes the title and the address, and the table entry calls it with its own `title` and `address`. The odd spacing has to survive the move: "browseris" is one word in the expected text, and the comparison is exact. The table keeps passing its own `title`, so its pin on the wording is as strict as before. The new test passes `kApplicationTitle`, which the window's header describes as opening the failure messages.

The four checks on the dialog, namely the count, the title "Browser Unavailable", the text and the exclamation icon, are also needed in both tests, so they go into `expectBrowserDialog`. There is one subtlety: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. It still guards the access to `shown[0]`, which is its purpose, and the failure is still recorded. In the table loop nothing follows the call, so the only difference is that the next code is still tried after a failure. The count check used to print `code` itself, so I put a `SCOPED_TRACE(code)` before the call, which attaches the code to the other three checks as well.

The new test can use one `Rig` for the three clicks, provided it clears `shell.opened` and `messages.shown` before each one. The count of one dialog then applies to the current click alone. The recording message boxes close each box at once, so a box from one click is not still open at the next. Sharing the window also means that a second and a third failure must each be reported, which is what a user would expect.

The expectation rests on `shellopen`, which is declared to open an address and tell the user why when that fails. The three controls probably all reach it with their own page, and I should confirm that in the implementation. No program code has to change. The picture's click presses a hidden button, so the test should click the picture itself, as a user does, and thereby cover that path too.

@@ -25,19 +25,35 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The whole text of the dialog for code 31, which names the address that was asked for.
+QString noAssociationText(const QString& title, const std::string& address)
+{
+    return title + " could not find a file association for " + QString::fromStdString(address)
+           + " on your system. You should check that your browseris correctly installed and associated with"
+             " this type of file.";
+}
+
+// Checks that exactly one dialog was shown, and that it is the browser's with this text.
+void expectBrowserDialog(const test::Rig& rig, const QString& text)
+{
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].title, "Browser Unavailable");
+    EXPECT_EQ(rig.messages.shown[0].text, text);
+    EXPECT_EQ(rig.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
+}
+
 // In these cases, 33 and 42 show nothing, 31 gets the file-association message naming the address,
 // and 0, 2 and 32 get the general message with the code appended. The texts are compared exactly,
 // spacing included.
 TEST(WebLinks, ResultCodesAndTheirMessages)
 {
     const QString title = "Quorvel Guitar Chord Dictionary";
+    // The page that lblLinktosite opens; EachControlNamesItsPage covers the other controls.
     const std::string address = WebLinks::kHomePage;
     const std::vector<std::pair<int, QString>> cases = {
         {42, ""},
         {33, ""},
-        {31, title + " could not find a file association for " + QString::fromStdString(address)
-                 + " on your system. You should check that your browseris correctly installed and associated with"
-                   " this type of file."},
+        {31, noAssociationText(title, address)},
         {2, title + " had a problem running your web browser.You should check that your browser is correctly"
                     " installed.(Error2)"},
         {32, title + " had a problem running your web browser.You should check that your browser is correctly"
@@ -58,10 +74,8 @@
             EXPECT_TRUE(rig.messages.shown.empty()) << code;
             continue;
         }
-        ASSERT_EQ(rig.messages.shown.size(), 1u) << code;
-        EXPECT_EQ(rig.messages.shown[0].title, "Browser Unavailable");
-        EXPECT_EQ(rig.messages.shown[0].text, text);
-        EXPECT_EQ(rig.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
+        SCOPED_TRACE(code);
+        expectBrowserDialog(rig, text);
     }
 }
 
@@ -96,6 +110,28 @@
     EXPECT_TRUE(links.cmdGetmore()->isHidden());
 }
 
+// With no application for web addresses, the dialog names the page of the control that was clicked.
+TEST(WebLinks, EachControlNamesItsPage)
+{
+    test::Rig rig;
+    rig.shell.result = ShellOpener::kNoAssociation;
+    WebLinks& links = rig.window().links();
+    const std::vector<std::pair<QWidget*, std::string>> controls = {
+        {links.lblQuorvel(), WebLinks::kProductPage},
+        {rig.window().buttons().image("imgGetmore"), WebLinks::kEffectsPage},
+        {links.lblLinktosite(), WebLinks::kHomePage},
+    };
+    for (const auto& [control, page] : controls) {
+        SCOPED_TRACE(page);
+        // Only what this click opens and shows counts.
+        rig.shell.opened.clear();
+        rig.messages.shown.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(rig.shell.opened, std::vector<std::string>{page});
+        expectBrowserDialog(rig, noAssociationText(kApplicationTitle, page));
+    }
+}
+
 TEST(WebLinks, Captions)
 {
     // Every character is followed by a space, and the word gaps keep the widths shown here. The
